Starting a program with `dieWithParent` or `executableFd` set does not cope with signals that arrive during the start. A signal that reaches the new child before its exec can run our own handlers inside the child, where they act on descriptors shared with us, and the signal is then lost to the program being started. Separately, when a spawn fails after the child process exists, a signal interrupting the cleanup can leave that child as a zombie. Our handlers should not run in the child, and failed starts should leave no zombie because of an interruption.

Two weaknesses in the spawn code have the same trigger, a signal that arrives at an awkward moment. The first is in `forkAndExec`, which calls plain `fork()` and then prepares the child before it execs. The second is in the two places that call `waitpid(pid, nullptr, 0)` once and ignore its result. Both are narrow windows, but a process that installs signal handlers can hit them, and the symptoms would be hard to trace back to a spawn.

I take the child first. After `fork()` it has a copy of every signal disposition of the parent, so a function installed for SIGTERM in the parent is also installed in the child until exec replaces the program. The child also starts in the parent's process group, so a signal sent to that group reaches it as well. If that happens before exec, the parent's handler runs in the child.

That is harmful because file descriptors are shared across the fork. A common handler writes one byte to a pipe that the main loop reads. Say SIGTERM is sent to the child alone just after the fork. Under the present lines the child's copy of the handler writes the byte into the shared pipe, so the parent behaves as if it had been asked to stop. The child then returns from the handler and carries on to exec, and the new program never learns of the SIGTERM.

The present mask handling does not prevent this. The child empties its signal mask just before exec, because a mask survives exec and the new program should not inherit blocked signals. That step is right, but the handlers are still installed when it runs. Even a signal that was blocked in the spawning thread, and so stayed pending in the child, is delivered to the parent's handler at that point.

Resetting the handlers as the first act of the child is not enough, since a signal can still arrive between the return of `fork()` and the reset. The window has to be closed before the child exists. So I block all signals in the calling thread before the fork, and the child starts with that mask. In the child, `dropSignalHandlers` sets each handled signal to its default action, and only afterwards does the existing `sigprocmask` call lift the mask. At no point is a signal both deliverable and tied to one of our functions.

With the new lines, the same SIGTERM stays pending in the child while the handlers are dropped. When the mask is emptied, the default action ends the child. Nothing has been written to the report pipe, so the parent's read gives 0 and the start counts as successful, just as if the signal had arrived right after exec. The handle's `exitCode()` after `wait()` is then 128 + 15 = 143, which matches what the header promises for a child ended by a signal.

Signals that are ignored must stay ignored. Exec itself keeps SIG_IGN and only resets handled signals, so a program started this way today inherits an ignored SIGPIPE, for instance. `dropSignalHandlers` therefore changes a signal only if its disposition is neither SIG_DFL nor SIG_IGN. The started program then sees the same dispositions and the same empty mask as before. The call to `sigaction` is async-signal-safe, so the rule for code in the child still holds. A few signal numbers are reserved by the C library, and `sigaction` refuses them, so the loop skips those.

In the parent the mask should come back immediately after the fork. Keeping it blocked until the report arrives would be simpler to scope, but the read lasts until the child has execed or failed, and a slow working directory could stretch that. The parent would not react to its own signals in the meantime. Lifting the mask can run a pending handler, and that handler may change `errno`. For that reason I save the value straight after `fork()` and report the saved number if the fork failed.

I considered moving these starts to `posix_spawn`, but the comment above `forkAndExec` gives the reason it exists: the request for SIGKILL when the parent ends and the execution of an open file. The plain route goes through `posix_spawn`, where the C library probably already keeps handlers from running in the child, so I leave that route alone.

The second weakness is the cleanup. If the program does not exist, the child writes ENOENT, which is 2, into the pipe and then exits. The parent can read those bytes before the child has finished exiting, so `waitpid` may really block. If a handler installed without SA_RESTART runs at that moment, `waitpid` returns -1 with EINTR, and the present code carries on and reports the failure. No handle is returned for the child, so nothing in this class can reap it later and it stays a zombie. With the loop in `reapFailedChild`, the call is repeated and the child is collected, while the caller still gets the error number 2.

The same single `waitpid` follows the `kill` in `spawn` when no pidfd can be opened. SIGKILL does not end the child synchronously, so that call can block and be interrupted too, and it should use the same helper. The loop repeats only on EINTR. Any other failure, such as ECHILD when someone else has already reaped the child, still ends it, so it cannot spin. In `spawn`, `sysErr` is stored before either call and keeps the reason for the failure.

A test for the first part need not rely on timing. A child hook registered with `pthread_atfork` runs inside `fork()`, so it can raise a signal such as SIGUSR1 there, with a handler in the test that writes to a pipe. After a start with `dieWithParent`, the pipe should stay empty and the exit code should be 128 + 10 = 138 on x86. A second case should check that the parent's mask is the same after a spawn as before it, and a third that an ignored signal is still ignored in the child. The interrupted `waitpid` is harder to force, so a test there could repeat failing starts under a fast interval timer and then check that no child is left.

@@ -45,10 +45,38 @@
     }
 }
 
+// Collects the child of a failed start. A signal handler can interrupt waitpid, and giving up then
+// would leave a zombie, as the caller gets no handle that could reap the child later.
+void reapFailedChild(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// For a forked child ahead of exec: gives every signal that this process handles its default
+// action. Exec would do the same, but only after the child has lifted its signal mask. Ignored
+// signals stay ignored, as they do across exec.
+void dropSignalHandlers() {
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current{};
+        // The C library refuses the few numbers that it reserves for itself.
+        if (sigaction(number, nullptr, &current) != 0) {
+            continue;
+        }
+        // On Linux sa_handler shares its storage with sa_sigaction, so this finds handlers of
+        // both forms.
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) {
+            sigaction(number, &byDefault, nullptr);
+        }
+    }
+}
+
 // fork + exec, for what posix_spawn cannot do: ask for SIGKILL when the
 // parent ends (PR_SET_PDEATHSIG) and run an open file (execveat). Only
-// async-signal-safe calls run in the child; an exec failure is reported
-// through a close-on-exec pipe.
+// async-signal-safe calls run in the child, and no signal handler of this
+// process does; an exec failure is reported through a close-on-exec pipe.
 pid_t forkAndExec(const SpawnOptions& options, char* const* argv, int* childErrno) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
@@ -57,9 +85,23 @@
     }
     // Taken before the fork, so that the child has an id to compare its parent with.
     const pid_t parent = getpid();
+    // The child inherits this thread's mask. Blocking before the fork leaves no moment in which a
+    // signal could run one of this process's handlers in the child, where it would act on shared
+    // descriptors.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     pid_t pid = fork();
+    // Saved at once: a pending handler may run when the mask is restored, and change errno.
+    const int forkErrno = errno;
+    if (pid != 0) {
+        // Not left until the child has reported, so that this thread keeps answering its own
+        // signals while it waits for that.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
     if (pid < 0) {
-        *childErrno = errno;
+        *childErrno = forkErrno;
         close(report[0]);
         close(report[1]);
         return -1;
@@ -67,6 +109,9 @@
     if (pid == 0) {
         close(report[0]);
         int err = 0;
+        // Has to come before the mask is lifted ahead of exec, which delivers whatever signal has
+        // arrived since the fork.
+        dropSignalHandlers();
         // The first step that fails ends the chain and its errno is reported. The parent check
         // must follow prctl: a parent that ended before the request took hold would never trigger
         // the signal, and getppid then no longer returns its id.
@@ -82,8 +127,9 @@
                    chdir(options.workingDirectory.c_str()) != 0) {
             err = errno;
         } else {
-            // The signal mask survives exec, so signals blocked in the spawning thread would stay
-            // blocked in the new program.
+            // The signal mask survives exec, so the signals blocked for the fork, and any that the
+            // spawning thread had blocked itself, would stay blocked in the new program. A signal
+            // that is pending by now takes its default action here, unless it is ignored.
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -113,7 +159,7 @@
     // A whole int means the child failed before or in exec, so it is reaped here. A successful
     // exec closes the pipe unwritten and read returns 0.
     if (n == static_cast<ssize_t>(sizeof(err))) {
-        waitpid(pid, nullptr, 0);
+        reapFailedChild(pid);
         *childErrno = err;
         return -1;
     }
@@ -254,7 +300,7 @@
         // be returned, so the child is ended and reaped instead of being left running unattended.
         sysErr = errno;
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        reapFailedChild(pid);
         return Process();
     }
     err = ProcessError::None;
